The completion tests never type into a proposal that is already open, and none of them presses Tab or Escape. A user does these things all the time, so a break there would go unnoticed. Please cover them in the SQL and the PL/SQL editor. Letters typed after the column list of an alias has opened should narrow it. Return and Tab should then insert the chosen column, while Escape should close the list and keep the typed letters. Escape should also close the parameter hint and leave the text alone.

The proposal is a pop-up over a code editor, and most of what a user does with it happens after it has opened. The parameter hint test opens the hint, checks its lines and `CurrentArgument`, compares the editor text, and ends there with the hint still showing. Nothing in it says how the user gets rid of the hint. For code lists, the slot names around the typed-word test speak of a word that narrows the list, and that word is part of the text before the list opens.

The need comes from what the proposal promises. `TCompletionProposal` is documented to narrow its list as the user types, to complete with Tab or Enter, and to close with Escape. It has an event filter for the editor's events, so these keys probably take a different path from the one that opens a list with a word already in place. A fault in that path would not show in a test that only opens a proposal.

I want one data-driven test whose rows differ in the key that ends the list. The steps before that key are the same for Return, Tab and Escape: open the list, type two letters, check what is left. Three separate tests would repeat these steps and could drift apart. With the key as a column, each row states only the editor, the key and the text expected afterwards.

The context I choose is `select e.| from emp e`. Its list comes in table order and starts with `empno`, `ename` and `job`, so I can first check those three entries and be sure that the list opens without a filter. Typing `en` must then leave exactly `ename`. I type both letters before comparing. After a single `e` I would have to know how the whole-list entry is matched against the input, and that is a separate question.

In the bare SQL editor, the text is `select e. from emp e` once the list is open, and `select e.en from emp e` after the two letters. Return and Tab must both turn that into `select e.ename from emp e`, with no line break and no tab character in it. Escape must leave `select e.en from emp e`. In the PL/SQL rows `InUnit` wraps both the starting text and the expected text, so the same three results are checked inside a procedure body.

I compare the text once before the ending key as well. Without that check, a proposal that swallowed the letters and only filtered its own list could still pass the Return and Tab rows, because the inserted name would be right anyway. The check also makes a failing Escape row easier to read, since it shows whether the letters were lost while typing or on closing.

The keys go to the editor with `QTest::keyClicks` and `QTest::keyClick`, not to the list view. Calling `Complete` or `Cancel` directly would be shorter, but it would step around the key handling, which is the thing I want to test. Selecting a row through the list view would hide a mistake in the same way. I therefore only read the current row, and it must be `ename` without any help from the test.

The parameter hint needs less. It has no entry to insert, so Tab and Return have no defined result that I could rely on, and I leave them out of the hint test. Escape is the one key whose meaning is clear there. After `begin cp_pkg.put(1, |` the hint is open and the text is `begin cp_pkg.put(1, `. Escape must hide the hint and leave that text exactly as it is. The present test already has rows for the first and the second argument in both editors, so the check runs in four situations without new data.

The assumption I lean on most is that the list is narrowed by the time `keyClicks` returns. The proposal probably does this while it handles the key, since the filter sits in its own model. If it were deferred, the comparison would need a wait, so this deserves a look when the test first runs. The same goes for Escape in hint mode, where I take the documented behaviour of the pop-up to hold for both of its modes.

Nothing else in the program has to change, and the existing checks stay as they are. The new slot pair belongs directly after the typed-word test, because the two describe the same list from different starting points. The comment above the test class sums up what is covered and should mention the keys. The comment at the top of the file should say that keys for an open proposal are sent to the editor, so that whoever writes the next test does not aim them at the list.

@@ -2,7 +2,8 @@
  * Runs code completion in real SQL and PL/SQL editor frames against a test database and checks the
  * kind of list, its entries and the text it leaves behind. A test builds a TCompletionFixture,
  * sets a text whose "|" marks the caret, calls Propose, and then reads the frame, its proposal and
- * the proposal's model. Most contexts run once for each editor, with InUnit wrapping the statement
+ * the proposal's model. Keys meant for an open proposal are sent to the editor, not to the list
+ * itself. Most contexts run once for each editor, with InUnit wrapping the statement
  * for PL/SQL. Completion cache, parameter manager, editor settings and letter case are shared by
  * the whole process, so the fixture and small restore objects put them into a known state.
  */
@@ -136,7 +137,8 @@
 
 // Completion in the SQL and the PL/SQL editor, against the embedded engine: the list kind and
 // its entries for each context at the caret, the shortcut letter removed, the cached title, the
-// whole-list entry, names that need quotes, and the parameter hint.
+// whole-list entry, names that need quotes, the parameter hint, and the keys that narrow and end
+// an open proposal.
 class tst_FileEditorCompletion : public QObject
 {
     Q_OBJECT
@@ -155,6 +157,8 @@
     void plsql_body_lists_parameters_and_variables();
     void typed_word_narrows_the_list_and_the_choice_replaces_it_data();
     void typed_word_narrows_the_list_and_the_choice_replaces_it();
+    void typing_narrows_the_open_list_until_a_key_ends_it_data();
+    void typing_narrows_the_open_list_until_a_key_ends_it();
     void nothing_opens_without_the_action_or_the_setting();
     void window_actions_open_the_lists_data();
     void window_actions_open_the_lists();
@@ -387,6 +391,10 @@
              qPrintable(lines));
     QCOMPARE(hint->CurrentArgument(), argument);
     // The hint changes nothing in the text; just the caret mark of the test data is gone.
+    QCOMPARE(f.Editor()->text(), QString(text).remove(u'|'));
+    // Escape closes the hint and leaves the text as it is.
+    QTest::keyClick(f.Editor(), Qt::Key_Escape);
+    QVERIFY(!hint->isVisible());
     QCOMPARE(f.Editor()->text(), QString(text).remove(u'|'));
 }
 
@@ -519,6 +527,53 @@
     QCOMPARE(f.Editor()->text(), textAfter);
 }
 
+void tst_FileEditorCompletion::typing_narrows_the_open_list_until_a_key_ends_it_data()
+{
+    QTest::addColumn<bool>("plsql");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("textAfter");
+
+    for (const bool plsql : {false, true}) {
+        const QString editor = plsql ? "PL/SQL: " : "SQL: ";
+        // Return and Tab both put the column in place of the typed letters; neither may leave a
+        // line break or a tab of its own in the text.
+        QTest::newRow(qPrintable(editor + "Return"))
+            << plsql << int(Qt::Key_Return) << "select e.ename from emp e";
+        QTest::newRow(qPrintable(editor + "Tab"))
+            << plsql << int(Qt::Key_Tab) << "select e.ename from emp e";
+        // Escape gives up the list, not the letters typed while it was open.
+        QTest::newRow(qPrintable(editor + "Escape"))
+            << plsql << int(Qt::Key_Escape) << "select e.en from emp e";
+    }
+}
+
+void tst_FileEditorCompletion::typing_narrows_the_open_list_until_a_key_ends_it()
+{
+    QFETCH(bool, plsql);
+    QFETCH(int, key);
+    QFETCH(QString, textAfter);
+    TCompletionFixture f(plsql);
+    f.SetText(InUnit(plsql, "select e.| from emp e"));
+    f.Propose();
+    QVERIFY(f.Proposal()->isVisible());
+    // Nothing is typed yet, so the list starts with the first columns of the table.
+    const QStringList columns{"empno", "ename", "job"};
+    QCOMPARE(f.Entries(columns.size()), columns);
+    // The letters go into the text and narrow the list that is already open.
+    QTest::keyClicks(f.Editor(), QStringLiteral("en"));
+    QVERIFY(f.Proposal()->isVisible());
+    QCOMPARE(f.Editor()->text(), InUnit(plsql, "select e.en from emp e"));
+    const QStringList all = f.AllEntries();
+    QVERIFY2(all == QStringList{"ename"}, qPrintable(all.join(u',')));
+    // The row left over is the current one without being selected by the test.
+    const QModelIndex index = f.Proposal()->ListView()->currentIndex();
+    QVERIFY(index.isValid());
+    QCOMPARE(index.data(TProposalModel::InsertTextRole).toString(), QStringLiteral("ename"));
+    QTest::keyClick(f.Editor(), Qt::Key(key));
+    QVERIFY(!f.Proposal()->isVisible());
+    QCOMPARE(f.Editor()->text(), InUnit(plsql, textAfter));
+}
+
 void tst_FileEditorCompletion::nothing_opens_without_the_action_or_the_setting()
 {
     TCompletionFixture f(false);
